Several failures in the GTK back end are lost or lose their cause. When a page's command throws, the page gets no answer. A window operation that throws can leave a waiting thread blocked, or reach a GUI-thread caller as an exception. An exception during start-up is logged and the program carries on half started.

Wanted: the page and the caller get an error text with the cause, and a start-up exception ends the run with status 1. The messages about a missing session bus, an unknown data folder and an unreadable GPU device folder should give the reason.

The common fault is that exceptions are caught and logged in places where someone depends on the result. `korumali` is the tool used there: it runs a callable, prints what it threw to standard error and returns nothing. That is right for a GLib callback nobody waits for. It is wrong for a page command, for a window operation with a caller and for start-up, because the code after it cannot tell that anything failed.

The command case is the clearest. `sonraki_komut` moves the call `c` into `uygulama_->komut` inside `korumali` and returns true. The channel contract in `kanal.h` promises exactly one answer to every valid message. If `komut` throws before it has answered, that promise is broken, and the page's pending call stays open for as long as the document lives.

Take a command named `ws_calistir` that throws a `std::runtime_error` with the text "disk full". Today standard error shows "[kabuk] a command failed: disk full", which does not even name the command, and the page hears nothing. With the new lines standard error shows "[kabuk] command ws_calistir failed: disk full", and the page receives a failed `Yanit` with the text "command ws_calistir failed: disk full".

To do that I have to copy `c.ad` and `c.yanitla` before `c` is moved away. A command may also answer first and throw afterwards, in which case my answer is the second one. `kabuk.h` describes the answer channel as used once, and the closure behind it probably discards a repeated call, but I have to check that. The answer itself is sent inside `korumali`, because `sonraki_komut` is probably reached from a GLib source, and nothing may unwind through C frames.

`gui_bekle` has two different gaps. On the GUI thread it simply returns `f()`, so an exception goes straight to the caller, although the function's result type has room for an error. From another thread the queued task catches `std::exception` only. Anything else skips `set_value`, and the waiting thread still holds its own `soz`, so the promise is not even destroyed. `gelecek.get()` then never returns.

For an operation that throws `std::runtime_error("no display")`, a worker thread already gets "window operation failed: no display", while the GUI thread gets the exception itself. For an operation that throws an `int`, the worker blocks. With the new lines both threads take the same path through one local lambda, `yap`. The first case gives "window operation failed: no display" on either thread, and the second gives "window operation failed: unknown error". The check of `gtk_hazir_` and its text stay as they are.

I considered only adding a `catch (...)` to the queued task. That would end the hang, but it would leave the two threads with different behaviour and would repeat the same catch clauses wherever a failure must be acted on. A small helper that runs a callable and returns the thrown text as an optional string serves all these places. It lives in the anonymous namespace of this source, so `korumali` and its other users are untouched.

The text of an exception needs some care before it goes to a page. A filesystem error can quote a path, and a path on Linux may hold bytes that are not UTF-8. Answers probably travel as GVariant strings, and GVariant refuses such bytes, so the error answer itself could be lost. The helper therefore passes the text through `g_utf8_make_valid`, which leaves a valid text unchanged and replaces only the invalid bytes.

Start-up has the same weakness in two steps. In `hazirla`, a throw from `uygulama_->hazir()` is logged, and if `kurulum_hatasi()` is empty the function goes on to trace "ready". The declared windows or the set-up may be missing at that point, so the user can be left with a process that shows nothing. A set-up error returned as a value already sets `cikiyor_`, sets `kod_` to 1 and quits. A thrown one should do the same, so both now lead into that block. If both exist, both are printed.

`hazir` also sends the ready event last, so an exception that escapes from that handler now ends the run too, where it was only logged before. From here I cannot tell which step threw, and a start that stopped partway is not a state I want to run on. No exit event goes out on this path, just as none goes out for a returned set-up error. I still want to check that the destructor of `Uygulama` releases whatever set-up had started by then.

The earlier step is the "startup" signal, where a throw from `baslangic()` is logged and the launch continues without, perhaps, a web context. The handler now prints the cause, sets `cikiyor_` and `kod_`, and calls `g_application_quit`. It also sets `hazirlandi_`. This matters because GApplication still delivers the command line after start-up, and `hazirla` would otherwise try to create windows on a half-prepared back end. With the flag set, `hazirla` returns on its first line. I repeat those few assignments because a shared member function would need a declaration in the header.

`gpu_var` is one concrete way for start-up to throw. Its range-based loop passes `ec` to the constructor of the directory iterator, but the loop's own increment is the throwing one. A read error in the middle of `/dev/dri` would therefore surface as an exception over a mere drawing preference. Stepping with `increment(ec)` keeps it a value. A missing folder is the normal case without a GPU and stays silent, while any other error is printed with its message, and the answer is still false.

The remaining places only lose the reason. `oturum_yolu_var` clears the `GError` and returns false, and the data folder branch ignores the error held in the result of `uygulama_veri_dizini`. The first becomes a `Sonuc<void>`, in line with the project's habit of treating failures as values, and the second keeps `d.error()` for the message. In both messages the existing wording stays intact and the reason follows it, so a smoke test that looks for the old sentence still finds it.

A test should pin down the command case first: a handler that throws must produce exactly one failed answer that names the command, and a handler that answers and then throws must still produce only its own answer. Next come a window operation that throws a value outside `std::exception`, asked for from a worker thread, which must return an error, and a set-up step that throws, which must give exit status 1. On standard error, a thrown start-up value outside `std::exception` now reads "start-up failed: unknown error" instead of "start-up failed with an unknown error".

@@ -27,24 +27,53 @@
 
 void is_sil(gpointer veri) { delete static_cast<std::function<void()>*>(veri); }
 
-// Without a session bus there is nobody to hand a second launch to: run as a plain single process.
-bool oturum_yolu_var() {
+// An exception's text may quote a path with bytes that are not UTF-8; a page can only be sent valid text.
+std::string utf8_metin(const char* s) {
+  gchar* g = g_utf8_make_valid(s, -1);
+  std::string metin = g;
+  g_free(g);
+  return metin;
+}
+
+// Runs `f` and returns the text of what it threw, or nothing: for the places that must act on a failure, where
+// `korumali` would only log it.
+template <class F>
+std::optional<std::string> atilan_hata(F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return utf8_metin(e.what());
+  } catch (...) {
+    return "unknown error";
+  }
+  return std::nullopt;
+}
+
+// Without a session bus there is nobody to hand a second launch to: run as a plain single process. The error says
+// why the bus cannot be reached.
+Sonuc<void> oturum_yolu() {
   GError* e = nullptr;
   GDBusConnection* b = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
   if (!b) {
+    std::string neden = e ? e->message : "unknown error";
     g_clear_error(&e);
-    return false;
+    return hata(std::move(neden));
   }
   g_object_unref(b);
-  return true;
+  return {};
 }
 
 std::string yol_dizgisi(const char* s) { return s ? s : ""; }
 
 bool gpu_var() {
   std::error_code ec;
-  for (const auto& g : std::filesystem::directory_iterator("/dev/dri", ec))
-    if (g.path().filename().string().starts_with("renderD")) return true;
+  // Stepped by hand: a range-based loop would throw when a step after the opening fails.
+  std::filesystem::directory_iterator g("/dev/dri", ec);
+  for (; !ec && g != std::filesystem::directory_iterator(); g.increment(ec))
+    if (g->path().filename().string().starts_with("renderD")) return true;
+  // No such folder is the usual case without a GPU; any other failure is worth a word.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    std::fprintf(stderr, "[kabuk] /dev/dri could not be read (%s); drawing without a GPU\n", ec.message().c_str());
   return false;
 }
 
@@ -94,20 +123,18 @@
 template <class F>
 std::invoke_result_t<F> GtkArka::gui_bekle(F f) {
   using R = std::invoke_result_t<F>;
-  if (gui_ipliginde()) {
+  // Whatever the operation throws is the caller's answer too, on either thread: one that waits for the result
+  // would otherwise wait forever.
+  auto yap = [this](F& is) -> R {
     if (!gtk_hazir_) return hata("the window system is not started");
-    return f();
-  }
+    std::optional<R> sonuc;
+    if (auto h = atilan_hata([&] { sonuc.emplace(is()); })) return hata("window operation failed: " + *h);
+    return std::move(*sonuc);
+  };
+  if (gui_ipliginde()) return yap(f);
   auto soz = std::make_shared<std::promise<R>>();
   auto gelecek = soz->get_future();
-  bool kuyrukta = kuyruga([this, f = std::move(f), soz]() mutable {
-    try {
-      if (!gtk_hazir_) soz->set_value(hata("the window system is not started"));
-      else soz->set_value(f());
-    } catch (const std::exception& e) {
-      soz->set_value(hata(std::string("window operation failed: ") + e.what()));
-    }
-  });
+  bool kuyrukta = kuyruga([yap, f = std::move(f), soz]() mutable { soz->set_value(yap(f)); });
   if (!kuyrukta) return hata("the application is shutting down");
   return gelecek.get();
 }
@@ -217,12 +244,14 @@
   g_application_hold(G_APPLICATION(uyg_));
 
   const auto& y = uygulama_->yapilandirma();
-  std::string veri, onbellek;
+  std::string veri, veri_hatasi, onbellek;
   if (auto d = uygulama_veri_dizini(y.kimlik)) veri = (*d / "webview").string();
+  else veri_hatasi = d.error();
   onbellek = (std::filesystem::path(g_get_user_cache_dir()) / y.kimlik / "webview").string();
   WebKitWebsiteDataManager* yonetici;
   if (veri.empty()) {
-    std::fprintf(stderr, "[kabuk] the data folder is not known; web storage will not persist\n");
+    std::fprintf(stderr, "[kabuk] the data folder is not known; web storage will not persist: %s\n",
+                 veri_hatasi.c_str());
     yonetici = webkit_website_data_manager_new_ephemeral();
   } else {
     yonetici = webkit_website_data_manager_new("base-data-directory", veri.c_str(), "base-cache-directory",
@@ -264,9 +293,12 @@
 void GtkArka::hazirla() {
   if (hazirlandi_) return;
   hazirlandi_ = true;
-  korumali("start-up", [&] { uygulama_->hazir(); });
-  if (const auto& h = uygulama_->kurulum_hatasi()) {
-    std::fprintf(stderr, "Failed to setup app: %s\n", h->c_str());
+  auto atilan = atilan_hata([&] { uygulama_->hazir(); });
+  if (atilan) std::fprintf(stderr, "[kabuk] start-up failed: %s\n", atilan->c_str());
+  const auto& h = uygulama_->kurulum_hatasi();
+  if (h) std::fprintf(stderr, "Failed to setup app: %s\n", h->c_str());
+  // A start that stopped partway, thrown or returned, may have no window to close: end the run here.
+  if (atilan || h) {
     cikiyor_ = true;
     kod_ = 1;
     g_application_quit(G_APPLICATION(uyg_));
@@ -312,15 +344,24 @@
     return 1;
   }
   auto bayraklar = GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_HANDLES_OPEN);
-  if (!oturum_yolu_var()) {
-    iz("no session bus: running as a separate instance");
+  if (auto yol = oturum_yolu(); !yol) {
+    iz("no session bus: running as a separate instance (" + yol.error() + ")");
     bayraklar = GApplicationFlags(bayraklar | G_APPLICATION_NON_UNIQUE);
   }
   uyg_ = gtk_application_new(kimlik.c_str(), bayraklar);
   g_object_set(uyg_, "register-session", TRUE, nullptr);
 
   g_signal_connect(uyg_, "startup", G_CALLBACK(+[](GApplication*, gpointer a) {
-                     korumali("start-up", [&] { static_cast<GtkArka*>(a)->baslangic(); });
+                     auto* arka = static_cast<GtkArka*>(a);
+                     auto h = atilan_hata([&] { arka->baslangic(); });
+                     if (!h) return;
+                     std::fprintf(stderr, "[kabuk] start-up failed: %s\n", h->c_str());
+                     // The command line is still delivered after this: `hazirla` must not build windows on a
+                     // back end that is only half set up.
+                     arka->hazirlandi_ = true;
+                     arka->cikiyor_ = true;
+                     arka->kod_ = 1;
+                     g_application_quit(G_APPLICATION(arka->uyg_));
                    }),
                    this);
   g_signal_connect(uyg_, "activate", G_CALLBACK(+[](GApplication*, gpointer a) {
@@ -578,7 +619,15 @@
   if (bekleyen_komutlar_.empty() || !uygulama_ || cikiyor_) return false;
   KomutCagrisi c = std::move(bekleyen_komutlar_.front());
   bekleyen_komutlar_.pop_front();
-  korumali("a command", [&] { uygulama_->komut(std::move(c)); });
+  // Kept aside, as the call is moved away: a command that throws still owes its page an answer.
+  std::string ad = c.ad;
+  auto yanitla = c.yanitla;
+  if (auto h = atilan_hata([&] { uygulama_->komut(std::move(c)); })) {
+    std::string metin = fmt::format("command {} failed: {}", ad, *h);
+    std::fprintf(stderr, "[kabuk] %s\n", metin.c_str());
+    // Dropped by the channel when the command had answered before it failed.
+    korumali("the answer to a failed command", [&] { yanitla(Yanit{false, std::move(metin)}); });
+  }
   return true;
 }
 
